The timed question window has a fixed size, and the space for the question holds only about three lines of text. A longer question is cut off at the bottom, and Yes may then be given to something the user could not read in full. When it is shown, the window should be tall enough for its wrapped text, with the hand's strip and the buttons below the text, and still be centred. It should grow only as far as the screen reasonably allows, so the buttons stay reachable. Short questions should keep today's window exactly.

The constructor fixes the window at 350 by 120 and gives QueryText a rectangle of 326 by 52 pixels. The label wraps its text and aligns it to the top, so a long question simply runs out of the bottom of that rectangle. ShowModal then centres the window and shows it without looking at the text. Nothing between setting the text and showing the window asks how much room the question needs.

This matters more here than in an ordinary message box, because this window answers Yes by itself after a timeout. AskTimedQuestion takes any string from its caller, so the length of the question is not under this form's control. If the end of a question is cut off, the user may lose exactly the part that would have made them press No, and the fixed size leaves no way to reveal it.

Take a font whose lines are 16 pixels apart and a question that wraps to eight lines. The text needs 128 pixels, but the label has 52, so three lines and a sliver of the fourth are visible. With the new layout the label becomes 128 pixels high, the strip starts at y = 138, the buttons start at y = 162 and the window is 196 pixels high. A two-line question in the same font needs 32 pixels, which is below the minimum, so it still gets 52 pixels of text, the strip at 62, the buttons at 86 and a window height of 120.

I grow the height and leave the width alone. The strip's width determines how far the hand travels, and the step per tick is derived from that travel, so a wider window would mean working out the step again. Height has no such effect. Keeping TextWidth at 326 for both the label and the strip means that HandTravel gives the same value as before, whatever the question is.

A Qt layout manager would be the other natural choice, but it would bring its own margins and spacing and shift the controls even for short questions. The present coordinates are deliberate and easy to express relative to the text: the strip begins where the text ends, and the buttons begin 24 pixels below the top of the strip. So I put all the geometry into one helper, layOut, that takes the text height. The constructor calls it with 52 and ShowModal calls it with the measured height, which avoids having two sets of numbers that could drift apart.

The measurement has to happen in ShowModal, not in the constructor, because AskTimedQuestion sets the text after the form is created. Measuring on every showing also suits a form that is shown again with another question: a long text makes it taller, and a later short one brings it back to 120. The measurement must come before the move, since the move centres the window using rect(). If the order were reversed, a tall window would be centred as if it had its old height and would sit too low.

For the height itself I use QLabel's heightForWidth, which follows the label's own wrapping rules and font. Working it out separately from font metrics would risk disagreeing with what the label actually paints. Before the first showing a style may not have been applied to the label yet, so I call ensurePolished first. If the label has never been given a text, heightForWidth can return a negative value, and the lower bound of 52 takes care of that.

An upper bound is needed too, because an extremely long text could otherwise push both buttons off the bottom of the screen. I limit the whole window to nine tenths of the available screen height and leave the rest for the title bar, whose height is not known before the window is shown. With 1040 pixels available the window may reach 936, which leaves 868 for the text. On a very small screen the minimum of 52 wins, so the window is never smaller than it is today. Without a primary screen there is no upper bound, and the move is skipped as it is now.

One visible consequence is that ShowModal now sets the positions of the label, strip and buttons on each showing. Code that moved these controls by hand between creating the form and showing it would lose that change. Probably nothing does so, but a search for it is worthwhile. The timeout is left alone, so a longer question still gets the same time to be read.

A test should show the form with a short text and expect 350 by 120 with the strip at y = 62. With a text of many lines it should expect the label to be at least as high as heightForWidth(326), the buttons to lie inside the window below the strip, and HandTravel to be unchanged. Showing the same form again with the short text should restore the height of 120. A huge text should leave the window within nine tenths of the available height, on any screen where that exceeds 120.

@@ -3,7 +3,8 @@
  * fixed step per tick; once it passes the end of its strip, pressYes sends the button a Space key,
  * so the automatic answer takes the same clicked handler as a user's. The handlers set ModalResult
  * and hide the window, which ends the event loop in ShowModal. AskTimedQuestion wraps this for
- * callers and bypasses the window in silent mode.
+ * callers and bypasses the window in silent mode. A question too long for the usual window makes it
+ * taller, within the limits of the screen.
  */
 #include "tools/vx_setup/ui/timedquery.h"
 
@@ -54,6 +55,38 @@
     loop.exec();
 }
 
+// Measures of the window, in pixels. TextHeight is the usual room for the question; OtherHeight is
+// the part of the window's height that isn't the question's text.
+constexpr int TextWidth = 326;
+constexpr int TextHeight = 52;
+constexpr int OtherHeight = 68;
+
+// Places the controls for a text of the given height: the strip and the buttons follow the text
+// down, and the window ends below them. With TextHeight the window is 350 x 120. The strip's width
+// stays the same, so the hand's travel doesn't depend on the question.
+void layOut(TTimedQueryForm &form, int textHeight)
+{
+    const int stripTop = 10 + textHeight;
+    form.QueryText->setGeometry(12, 10, TextWidth, textHeight);
+    form.PullingHand->setGeometry(12, stripTop, TextWidth, 18);
+    form.Yes->setGeometry(92, stripTop + 24, 75, 25);
+    form.No->setGeometry(183, stripTop + 24, 75, 25);
+    form.setFixedSize(350, textHeight + OtherHeight);
+}
+
+// The height the question needs when wrapped at TextWidth. It is at least TextHeight, so a short
+// question keeps the usual window. The window takes at most nine tenths of the screen's height, so
+// the buttons stay in reach; the rest is left for the title bar.
+int neededTextHeight(const QLabel &text, const QScreen *screen)
+{
+    // Before the first show the label may not have the font of its style yet.
+    text.ensurePolished();
+    int height = text.heightForWidth(TextWidth);
+    if (screen)
+        height = qMin(height, screen->availableGeometry().height() * 9 / 10 - OtherHeight);
+    return qMax(TextHeight, height);
+}
+
 } // namespace timedquery_cpp
 
 TPullingHandBox::TPullingHandBox(QWidget *parent) : QWidget(parent) {}
@@ -72,26 +105,24 @@
     // button.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     LC1->SetName(QStringLiteral("LC1"));
-    setFixedSize(350, 120);
 
     QueryText = new QLabel(this);
     QueryText->setObjectName(QStringLiteral("QueryText"));
     QueryText->setWordWrap(true);
     QueryText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QueryText->setGeometry(12, 10, 326, 52);
 
     PullingHand = new TPullingHandBox(this);
     PullingHand->setObjectName(QStringLiteral("PullingHand"));
-    PullingHand->setGeometry(12, 62, 326, 18);
     PullingHand->OnPaint = [this](QPainter &p) { paintHand(p); };
 
     Yes = new QPushButton(QStringLiteral("Да"), this);
     Yes->setObjectName(QStringLiteral("Yes"));
-    Yes->setGeometry(92, 86, 75, 25);
     Yes->setDefault(true);
     No = new QPushButton(QStringLiteral("Нет"), this);
     No->setObjectName(QStringLiteral("No"));
-    No->setGeometry(183, 86, 75, 25);
+
+    // The usual size; ShowModal fits it to the question, which isn't known yet.
+    timedquery_cpp::layOut(*this, timedquery_cpp::TextHeight);
 
     Images = timedquery_cpp::handPicture();
     Timer = new QTimer(this);
@@ -176,7 +207,11 @@
     // Result and position start afresh, so the same form can be shown again.
     ModalResult = 0;
     position_ = 0;
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    QScreen *screen = QGuiApplication::primaryScreen();
+    // Fitted on every showing, since the text may have changed, and before the move, which centers
+    // the window by its size.
+    timedquery_cpp::layOut(*this, timedquery_cpp::neededTextHeight(*QueryText, screen));
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
     setWindowModality(Qt::ApplicationModal);
     show();
